The tests for the level-3 question cycle check reporting, the notice, the again step and the eye on a few sample questions. A slip in one entry of the answer key, such as a wrong validate button or right option, could therefore pass unnoticed here. These tests should go through all thirty questions. They should cover a wrong and a right first validation with the flags and score that follow, the notice on a later showing, what the again step does to typed answers, and the solution that the eye gives on typed and tick questions. All existing checks must stay.

This test file covers the cycle that the questions of the set share, but the checks I am looking at each rest on a sample. The notice test starts with question 5 and `validar05`. The checks around the single report read `recorder.reports[0]` and compare its flags with a text that has a one for question 2 alone. Those samples show that the mechanism works, not that each question is connected to it correctly.

The gap matters because the thirty questions differ in data rather than in code. `level3::question(n)` gives the kind of answer, the name of the validate button, the accepted texts, the right option or right boxes, and whether the again step empties the field. A mistake in one entry affects one question only. A test that visits question 2 and question 5 says nothing about question 23.

The flag helper adds to the limitation. `flagsWithOneAt` takes a single question number, so it can describe only a state in which exactly one question has been answered. For question 2 it gives "0,1,0" and then 27 more zeros, which is right for the present check. After questions 1, 2 and 3 have all been validated, the expected text starts with "1,1,1", and no argument to that helper produces it.

I therefore generalise the helper to take a set of question numbers and call it `flagsWithOnesAt`. With `{2}` it gives the same text as before, so the existing comparison keeps its strength. With `{1, 2, 3}` it gives three ones followed by 27 zeros. The expected text is still built in the test and not read from the shell's score, so a fault in the shell's own formatting cannot hide itself.

Two more helpers make a walk over all questions short. `validate` clicks the button that the answer key names for a question. `answerRight` gives the right answer according to the question's kind: it writes the first accepted text, ticks the right option, or clicks the box at each right place. The places in `rightBoxes` count from 1, so the index into `boxes` is one less.

For typed questions I set the field's text directly instead of using the fixture's `type`, which touches the field and presses the keys of the keypad. The subject here is judging and reporting, and a fault in one key should not make thirty reporting checks fail. It also leaves the keypad closed, so it cannot get in the way of the click on the validate button. The comment above the fixture speaks of clicks, keypad presses and the clock, so it has to mention field texts as well.

The first walk validates each question without an answer. I expect that to count as wrong on all of them, and the test states it by requiring `right` to be 0. After question n there must be exactly n reports, and the last one must carry ones for questions 1 to n. At question 3, for example, the third report must have three ones and 27 zeros. If two questions shared a flag, either the count or the text would be wrong at the second of them.

A second round then answers all questions correctly. Their flags are already set, so the number of reports has to stay at 30, `globalTotal` at 30 and `globalScore` at 0. This extends to the whole set what the neighbouring lines say about the first try alone counting.

That second round would prove little if `answerRight` quietly gave wrong answers, because a wrong later answer is not reported either. A separate test therefore uses it on the first try. Each question must then report `right` as 1 and raise `globalScore` to n, and at the end the flags of the last report must be thirty ones. This test also checks the key itself, since a right option or right place that the set does not accept fails at the question concerned.

For the notice I validate only the odd questions and then show all thirty. Questions 1, 3 and 5 must give "Já resolveste esta questão.", while 2 and 4 must leave the field empty. Answering every question first would be weaker, because a notice that simply always appeared on the second round would pass. During the first round the notice must also stay empty right after validating, as the existing check on question 5 already demands.

The again step has a setting per typed question: `againClears` says whether the field is emptied. I write "99999" in each typed question, validate it, and look after 2 s and again after 3 s, on either side of the 2.5 s wait. The text must still be there at 2 s. At 3 s it must be empty where `againClears` is true and still "99999" elsewhere. The test first requires the report to say wrong, so an accepted "99999" would stop it with a clear failure.

The eye gets a walk of its own. After a wrong validation, clicking `eyeSol` must show `PR` and hide the question's validate button. Once the panel is closed and 3 s have passed, the button must still be hidden, a typed field must hold `panelWrites`, and a tick question must show only its `rightOption`. The wait is deliberate, because an again step that survived the eye would have spoilt the solution by then.

For questions answered with boxes, the eye test checks the panel and the validate button but not the marks. The key describes what the panel writes for typed questions and names one right option for tick questions. Whether closing the panel draws exactly the marks in `rightBoxes` still has to be checked in the answer code, and I do not want to assert a guess.

I considered turning these walks into parameterised tests, one instance per question. That would name the failing question neatly, but the cumulative flags, the score and the notice all depend on several questions being answered in one run. Plain loops that stream `n` into each failure message identify the question just as well. They also keep the fixture as it is, so the program itself needs no change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Drives the set through clicks, keypad presses and an advancing clock, then reads the outcome
+// Drives the set by clicks, keypad presses, field texts and the clock, then reads the outcome
 // from visible nodes, the shell's flags and the recorder's reports. SetFixture enters the set
 // before each test, so a test begins on question 1 with no report recorded. Frame n + 2 shows
 // question n. A wrong answer starts a wait of 2.5 s before the again step clears it, and the
@@ -26,12 +26,30 @@
         app.advance(3);
         app.enter("nivel3");
     }
-    // Builds the text form of all 30 flags: flagsWithOneAt(2) gives "0,1,0" and then 27 more
+    // Builds the text form of all 30 flags: flagsWithOnesAt({2}) gives "0,1,0" and then 27 more
     // zeros, with no comma in front.
-    static std::string flagsWithOneAt(int question) {
+    static std::string flagsWithOnesAt(const std::set<int>& questions) {
         std::string text;
-        for (int n = 1; n <= 30; ++n) text += std::string(n > 1 ? "," : "") + (n == question ? "1" : "0");
+        for (int n = 1; n <= level3::questionCount; ++n)
+            text += std::string(n > 1 ? "," : "") + (questions.count(n) ? "1" : "0");
         return text;
+    }
+    void validate(int n) { app.click("qN3." + level3::question(n).validateButton); }
+    // Gives question n, which must be on show, the right answer of the answer key. A typed answer
+    // goes straight into the field, so that the keypad stays closed and plays no part.
+    void answerRight(int n) {
+        const level3::Question& q = level3::question(n);
+        switch (q.kind) {
+            case level3::Kind::Typed:
+                field().setText(q.accepted.at(0));
+                break;
+            case level3::Kind::Tick:
+                tick(q.rightOption);
+                break;
+            case level3::Kind::Boxes:
+                for (int place : q.rightBoxes) app.click("qN3." + q.boxes.at(std::size_t(place - 1)));
+                break;
+        }
     }
 };
 
@@ -98,7 +116,7 @@
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].right, 0);
     EXPECT_EQ(recorder.reports[0].count, 1);
-    EXPECT_EQ(recorder.reports[0].flags, flagsWithOneAt(2));
+    EXPECT_EQ(recorder.reports[0].flags, flagsWithOnesAt({2}));
     // Taking the played sounds also empties the list, so the later check covers only what came
     // after this line.
     EXPECT_EQ(app.sound.takePlayed(), (std::vector<std::string>{"wrong"}));
@@ -118,6 +136,42 @@
     // raise the score.
     EXPECT_EQ(app.shell().fields().globalTotal, 1);
     EXPECT_EQ(app.shell().fields().globalScore, 0);
+}
+
+TEST_F(Cycle, EveryQuestionReportsAWrongFirstTryWithItsOwnFlagAndNothingLater) {
+    std::set<int> answered;
+    for (int n = 1; n <= level3::questionCount; ++n) {
+        pick(n);
+        // Nothing was answered, which counts as wrong.
+        validate(n);
+        answered.insert(n);
+        ASSERT_EQ(recorder.reports.size(), answered.size()) << n;
+        EXPECT_EQ(recorder.reports.back().right, 0) << n;
+        EXPECT_EQ(recorder.reports.back().flags, flagsWithOnesAt(answered)) << n;
+    }
+    // A second round, answered right throughout, comes too late to count.
+    for (int n = 1; n <= level3::questionCount; ++n) {
+        pick(n);
+        answerRight(n);
+        validate(n);
+    }
+    EXPECT_EQ(recorder.reports.size(), 30u);
+    EXPECT_EQ(app.shell().fields().globalTotal, 30);
+    EXPECT_EQ(app.shell().fields().globalScore, 0);
+}
+
+TEST_F(Cycle, ARightFirstTryOnEveryQuestionRaisesTheScore) {
+    std::set<int> answered;
+    for (int n = 1; n <= level3::questionCount; ++n) {
+        pick(n);
+        answerRight(n);
+        validate(n);
+        answered.insert(n);
+        ASSERT_EQ(recorder.reports.size(), answered.size()) << n;
+        EXPECT_EQ(recorder.reports.back().right, 1) << n;
+        EXPECT_EQ(app.shell().fields().globalScore, n);
+    }
+    EXPECT_EQ(recorder.reports.back().flags, flagsWithOnesAt(answered));
 }
 
 TEST_F(Cycle, TheNoticeComesOnlyOnALaterShowing) {
@@ -129,6 +183,19 @@
     EXPECT_EQ(notice(), "");
     pick(5);
     EXPECT_EQ(notice(), "Já resolveste esta questão.") << "answered wrongly, yet answered";
+}
+
+TEST_F(Cycle, AmongAllQuestionsJustTheAnsweredOnesGiveTheNotice) {
+    // Only the odd questions are answered, so a notice that always came would be found out.
+    for (int n = 1; n <= level3::questionCount; n += 2) {
+        pick(n);
+        validate(n);
+        EXPECT_EQ(notice(), "") << n;
+    }
+    for (int n = 1; n <= level3::questionCount; ++n) {
+        pick(n);
+        EXPECT_EQ(notice(), n % 2 == 1 ? "Já resolveste esta questão." : "") << n;
+    }
 }
 
 TEST_F(Cycle, FlagsRestoredAsTextCountZeroAsUnset) {
@@ -243,6 +310,24 @@
     EXPECT_EQ(field().text(), "3") << "one again step, not two";
 }
 
+TEST_F(Cycle, TheAgainStepEmptiesTheFieldOfJustTheTypedQuestionsMeantToClear) {
+    const std::string wrong = "99999";
+    for (int n = 1; n <= level3::questionCount; ++n) {
+        const level3::Question& q = level3::question(n);
+        if (q.kind != level3::Kind::Typed) continue;
+        pick(n);
+        field().setText(wrong);
+        validate(n);
+        ASSERT_FALSE(recorder.reports.empty()) << n;
+        ASSERT_EQ(recorder.reports.back().right, 0) << n;
+        // 2 s and then 3 s after the answer: before and after the end of the wait.
+        app.advance(2);
+        EXPECT_EQ(field().text(), wrong) << n;
+        app.advance(1);
+        EXPECT_EQ(field().text(), q.againClears ? "" : wrong) << n;
+    }
+}
+
 TEST_F(Cycle, ARightValidationOrTheEyeWithinTheWaitKeepsTheAnswer) {
     type("7");
     app.click("qN3.validar");
@@ -285,6 +370,23 @@
     EXPECT_TRUE(shown("PR"));
 }
 
+TEST_F(Cycle, TheEyeOfEveryQuestionHidesItsValidateButtonAndGivesItsSolution) {
+    for (int n = 1; n <= level3::questionCount; ++n) {
+        const level3::Question& q = level3::question(n);
+        pick(n);
+        validate(n);
+        app.click("qN3.eyeSol");
+        EXPECT_TRUE(shown("PR")) << n;
+        EXPECT_FALSE(shown(q.validateButton)) << n;
+        app.click("qN3.PR.closePR");
+        // Long enough for an again step that outlived the eye to spoil the solution.
+        app.advance(3);
+        EXPECT_FALSE(shown(q.validateButton)) << n;
+        if (q.kind == level3::Kind::Typed) EXPECT_EQ(field().text(), q.panelWrites) << n;
+        if (q.kind == level3::Kind::Tick) EXPECT_EQ(ticksShown(q.options), std::vector<int>{q.rightOption}) << n;
+    }
+}
+
 TEST_F(Cycle, TheKeypadTypesOnlyIntoTheSelectedField) {
     // Nothing selected yet: a key does nothing.
     at("tecladoVirtual").show();
